A quad drawn in strong perspective can show its picture in the wrong place. Along a row, source positions are exact only at every eighth pixel and follow a straight line in between. When a face is only a few pixels wide, as when it is turned nearly edge-on, that line can miss the true position by many source pixels. The picture then looks bent, and edge coverage is computed from wrong positions.

Drawn pixels should follow the true perspective to within a small fraction of a source pixel at the middle of each such stretch. Quads with mild or no perspective should keep their present result and speed.

`DrawQuad` finds where a frame pixel lies in the source by calling `SourceAt`, which divides by W. To save divisions, each row is cut into spans. `SourceAt` runs at both ends of a span, and the positions between them come from `fxA + fStepX * (x - xs)` and the same expression for y. The comment above `SourceAt` promises that the error stays far below a pixel. That holds only while W hardly changes across the span.

In perspective the true position is a linear function of x divided by W, and W is itself linear in x. The curve between two exact ends therefore bends away from the straight line. The gap at the midpoint is `|B - A| * |WB - WA| / (2 * |WA + WB|)`, where A and B are the source positions at the two ends. It grows with the source distance that the span covers and with the relative change in W. A narrow face turned nearly edge-on makes both large, because eight frame pixels may cross most of the source picture and much of its depth.

Take a full span of eight pixels with `fxA` = 0 and `fxB` = 80, where W is 2 at the left end and 1 at the right end. The present code has `fStepX` = 10, so the pixel at `x - xs` = 4 samples source column 40. The true position is (0 * 2 + 80 * 1) / 3, about 26.7, so the sample is more than 13 source pixels off. The bounds test and the coverage use the same interpolated values, so the outline suffers as well as the picture. `CubeEffect` turns its corners with `RotateAboutY` or `RotateAboutX`, so it probably passes through such views.

I want to measure this error for each span and call `SourceAt` for every pixel when it is too large. W at the two ends costs only a few multiplications, and the test can be written without a division. In the example it compares 80 * 1 with 2 * 0.125 * 3 = 0.75, so the span goes exact and the middle pixel samples about 26.7. With `fxA` = 10, `fxB` = 18 and W going from 1 to 1.004, it compares 0.032 with about 0.5, so the span stays interpolated.

Shortening the span for every quad would be simpler, but ordinary drawing would pay for more divisions and a very narrow face could still be wrong. Calling `SourceAt` for every pixel everywhere would be right but would give up the fast path. Deciding span by span puts the extra cost only where the straight line fails. Such spans probably belong mostly to narrow faces, which have few pixels anyway. A limit of an eighth of a source pixel is small enough that bilinear sampling hardly shows it.

The fixed-point fast path also advances by a constant step, so it has to be refused for an exact span even when both ends pass `IsFast`. Such a span goes to the general loop, which already handles interior pixels with `nCover` at 256. Only the way `fx` and `fy` are obtained there has to change.

W may also change sign or reach zero within a span, when one end lies past the horizon. The midpoint formula means nothing there, so a product of the two W values that is zero or negative must select the exact route directly. `SourceAt` already gives a position far outside the source when W is almost zero, and the bounds test skips that pixel. When W is equal at both ends, the measured error is 0 and the span is drawn as it is today.

A test should draw a horizontal gradient into a trapezoid about ten pixels wide whose left and right sides differ strongly in height. It should compare interior pixels with positions from an independently computed inverse mapping, allowing for rounding in the blend. A second case should pin that a parallelogram keeps its present bytes, because the interpolation is already right there. The comments on interpolation need to say when it applies.

@@ -258,9 +258,10 @@
     const size_t nStride = static_cast<size_t>(nWidth) * 4;
     nShade = std::clamp(nShade, 0, 256);
     nAlpha = std::clamp(nAlpha, 0, 256);
-    // Source coordinates (pixel centres at whole numbers) of the frame point (px, py); exact
-    // at every eighth pixel of a row and interpolated in between, which keeps the divisions
-    // few while the error stays far below a pixel.
+    // Source coordinates (pixel centres at whole numbers) of the frame point (px, py). A row
+    // asks for them at every eighth pixel and interpolates in between, which keeps the divisions
+    // few. Where strong perspective would make that visibly wrong (see IsBent), it asks for them
+    // at every pixel.
     const double dOffX = sx0 - 0.5, dOffY = sy0 - 0.5;
     // u = 0 lands on sx0 - 0.5, the outer edge of the first source pixel, and u = 1 on sx1 - 0.5;
     // with sx0 = 0 and sx1 = 100, u = 0.5 gives 49.5.
@@ -294,6 +295,20 @@
     auto IsFast = [&](float fx, float fy) {
         return fx >= fFastLoX && fx <= fFastHiX && fy >= fFastLoY && fy <= fFastHiY;
     };
+    // The largest interpolation error accepted at the middle of a span, in source pixels.
+    constexpr double MAX_BEND = 0.125;
+    // Whether interpolating over the frame pixels xs to xe, which lie (dx, dy) apart in the source,
+    // strays too far. The true position is a linear function of x divided by W, so the straight
+    // line misses its midpoint by |move| * |WB - WA| / (2 * |WA + WB|). Example: a move of 80 with
+    // W going from 2 to 1 is off by 13.3 source pixels.
+    auto IsBent = [&](int xs, int xe, double py, float dx, float dy) {
+        const double dRowW = adj[7] * py + adj[8];
+        const double dWA = adj[6] * (xs + 0.5) + dRowW, dWB = adj[6] * (xe + 0.5) + dRowW;
+        // The horizon, where W is 0, lies within the span, so no line joins its ends.
+        if (dWA * dWB <= 0) return true;
+        const double dMove = std::max(std::fabs(dx), std::fabs(dy));
+        return dMove * std::fabs(dWB - dWA) > 2 * MAX_BEND * std::fabs(dWA + dWB);
+    };
 
     for (int y = by0; y < by1; ++y) {
         const double py = y + 0.5;
@@ -310,9 +325,11 @@
             float fxB, fyB;
             SourceAt(xe + 0.5, py, fxB, fyB);
             // Between the two exact ends, the source position advances linearly by one step per
-            // frame pixel.
+            // frame pixel, unless the perspective bends it too much: then each pixel gets its own
+            // exact position, which the constant steps of the fast path cannot give.
             const float fStepX = (fxB - fxA) / (xe - xs), fStepY = (fyB - fyA) / (xe - xs);
-            if (IsFast(fxA, fyA) && IsFast(fxB, fyB)) {
+            const bool bExact = IsBent(xs, xe, py, fxB - fxA, fyB - fyA);
+            if (!bExact && IsFast(fxA, fyA) && IsFast(fxB, fyB)) {
                 // Both ends inside the box, so is every point between: 16.16 fixed point, no
                 // clamping, no coverage.
                 int32_t nFx = static_cast<int32_t>(std::lround(fxA * 65536.0f));
@@ -343,7 +360,13 @@
                 continue;
             }
             for (int x = xs; x < xe; ++x) {
-                const float fx = fxA + fStepX * (x - xs), fy = fyA + fStepY * (x - xs);
+                float fx, fy;
+                if (bExact) {
+                    SourceAt(x + 0.5, py, fx, fy);
+                } else {
+                    fx = fxA + fStepX * (x - xs);
+                    fy = fyA + fStepY * (x - xs);
+                }
                 if (fx < fOffX - fOutX || fx > fEndX + fOutX || fy < fOffY - fOutY ||
                     fy > fEndY + fOutY)
                     continue;
